The tidy pass after a dynamic-topology stroke ignores the mask when it joins points. A fully masked point can be folded into a neighbour, which changes surface the user has protected. A free point folded into a masked one can also turn a partly free face into a fully masked one, so the protected area creeps outwards. liveCollapse should leave fully masked faces as they are and should not create new ones. "Fully masked" should mean 0.999 or more, as in liveRefine. Free points may still be joined into masked ones otherwise, and meshes without a complete mask should behave as today.

The main loop of liveCollapse takes each region point p in turn and skips it only when its index is out of range or it is already marked in done. Nothing at that point asks about the mask. The only thing the function does with m.mask is to check, just before the compaction of the points, whether it has one value per point, and if so to compact it along with them. The mask is therefore carried along as an attribute but has no say in which joins happen.

That matters because a mask is a promise that the surface under it stays put. When p is folded into q, every live face around p that does not already contain q gets q as a corner in place of p. If p is fully masked, some of those faces may have three masked corners, and they change shape although the user protected them. liveRefine already respects the mask on its side: it never splits an edge whose two ends are masked at 0.999 or more. The tidy should use the same limit, otherwise one half of dynamic topology protects what the other half rewrites.

The first rule follows directly: a fully masked p is never folded away. I add the test to the condition that already skips p, after the range check, so that the mask is never read with a bad index. Such a p is not marked done, because it has not taken part in a join. It therefore stays available as a target, and a free neighbour can still be folded into it on its own turn. This is harmless to the masked point, since no point moves during the joins.

Mirroring liveRefine literally, by refusing only edges with both ends masked, would be weaker than it looks. A masked p could then still be folded into a free q, and a face with three masked corners around p would be pulled across to q. For a split, the two-ended rule is reasonable, but a join removes one particular end, so what counts is whether that end is masked.

The first rule alone leaves a second effect. Suppose p is free and q is masked, and p has a face whose other two corners a and b are masked as well. The join turns (p, a, b) into (q, a, b), and all three of its corners are now masked. Existing masked faces are intact, but the protected area has grown by a face that the user left partly free. If the tidy runs after many strokes along a mask border, that border can creep outwards step by step.

So I add a check just before the join, once the folding test has passed. It runs only when q is masked. It walks p's live faces, skips those that contain q because they die in the join, and counts the masked corners of each remaining face. Since p itself is free at this point, a count of 2 means that both other corners are masked, and the join is dropped. Together the two rules give a simple invariant: the pass changes no fully masked face and creates no new one. I prefer a separate step to folding this into the normal test, because the folds flag there has a different meaning.

Two inputs show the difference. Take p with mask 1.0 and a free q closer than edge, with the geometric tests satisfied. Today p is folded into q on its turn, whereas with the new condition p is skipped and only q may be folded, into p. Now take p with mask 0 and q, a and b all at 1.0. Today the face (p, a, b) becomes (q, a, b), while with the new check the count is 2 and p stays. If b is at 0.5 instead, the count for that face is 1, so that face does not stand in the way of the join.

The mask can only be trusted when it has one entry per point, which is the same condition the compaction uses. I move that boolean to the top, next to the equivalent one for the face words, and let the compaction reuse it. V is const and the joins do not touch the mask array, so the value is still right there. A mesh with an empty or short mask counts every point as free and gets the joins it gets today. A mask value of 0.998 also counts as free.

For callers, the visible effect is that fewer points may be joined near and inside masked areas, and a fully masked region yields 0. The scene code passes a list of points and receives the survivors, so its call does not change. Some short edges will remain along a mask border, and I accept that as the price of keeping the border in place. The comment at the declaration says what blocks a point without mentioning the mask, so it deserves a sentence later.

A test should take a patch where a join is known to happen, mask the folded point at 0.999 and check that it survives. A second case should mask q and both other corners of one of p's faces and expect no join of p, then lower one of those corners to 0.5 and expect the join to return. Comparing the fully masked faces by position before and after the pass would pin down the invariant directly. A last case with an empty mask should give the same result as an all-zero one.

@@ -8,6 +8,10 @@
 namespace ops {
 
 namespace {
+
+// From this value on a point counts as fully masked, the limit liveRefine has for the edges it
+// leaves alone.
+constexpr float kFullMask = 0.999f;
 
 // The link test walks two rings side by side, which works only on ascending lists without repeats.
 // Ring corners do arrive twice, since neighbouring faces around a point share a corner.
@@ -24,6 +28,9 @@
 // its place and the pointer P stays valid; the arrays shrink only in the compaction at the end.
 // The mesh's own adjacency is read before the first join and is out of date after it, which is why
 // the tests go through local lists.
+// Faces with three fully masked corners are protected: a fully masked point is never folded away,
+// and a free one is not folded into a masked one where that would make another such face. A pass
+// thus neither changes the masked surface nor lets it grow.
 int liveCollapse(Mesh& m, const std::vector<int>& region, float edge, std::vector<int>* survivors)
 {
     const size_t V = m.vertexCount(), F = m.faceCount();
@@ -32,6 +39,10 @@
     // Face words are read and moved only when there is one per face; otherwise no face counts as
     // hidden.
     const bool words = m.groups.size() == F;
+    // Likewise the mask counts only when there is one value per point; otherwise every point is
+    // free. The joins leave the array alone, so this holds up to the compaction.
+    const bool masks = m.mask.size() == V;
+    auto masked = [&](int v) { return masks && m.mask[size_t(v)] >= kFullMask; };
 
     std::vector<uint8_t> inRegion(V, 0), done(V, 0), dead(F, 0);
     for (int p : region)
@@ -69,7 +80,9 @@
     int joined = 0;
     for (int p : region)
     {
-        if (p < 0 || size_t(p) >= V || done[size_t(p)])
+        // A masked p stays where it is. It is not marked done, so a free neighbour can still be
+        // folded into it.
+        if (p < 0 || size_t(p) >= V || done[size_t(p)] || masked(p))
             continue;
         // 1. Nearest neighbour among the corners of p's live faces.
         float best = best0;
@@ -189,7 +202,32 @@
         }
         if (folds)
             continue;
-        // 5. Join p into q.
+        // 5. A masked q does not complete a fully masked face. p is free here, so two masked
+        // corners in one of its faces are the two that stay.
+        bool spreads = false;
+        if (masked(q))
+        {
+            for (int f : fp)
+            {
+                if (dead[size_t(f)])
+                    continue;
+                const Face& c = m.faces[size_t(f)];
+                // The two triangles on p-q go away with the join.
+                if (c[0] == q || c[1] == q || c[2] == q)
+                    continue;
+                int corners = 0;
+                for (int k = 0; k < 3; ++k)
+                    corners += masked(c[size_t(k)]) ? 1 : 0;
+                if (corners == 2)
+                {
+                    spreads = true;
+                    break;
+                }
+            }
+        }
+        if (spreads)
+            continue;
+        // 6. Join p into q.
         ring(p, -1, rall);
         int& kq = listOf[size_t(q)];
         for (int f : fp)
@@ -243,7 +281,7 @@
     m.faces.resize(keptFaces);
     if (words)
         m.groups.resize(keptFaces);
-    const bool colours = m.colors.size() == V, masks = m.mask.size() == V, light = m.light.size() == V;
+    const bool colours = m.colors.size() == V, light = m.light.size() == V;
     size_t kept = 0;
     for (size_t v = 0; v < V; ++v)
     {
